The bare-frame program draws one frame and exits, so its cost mixes starting the renderer with drawing. A benchmark reader cannot tell how much a further frame would cost in a process that is already running. Please accept an optional frame count after WIDTH and HEIGHT, and when it is above one, also print the first frame's time and the mean time of the later ones. A count below one should be refused with a message. A frame should count as drawn only on its own readback, and success should need every frame. Runs without a count should otherwise behave as today.

The program takes a width and a height, draws a single triangle with glDrawArrays, reads the frame back and prints one line with the size and either "drawn" or "not drawn". Anyone timing it from outside gets one figure for the whole process. That figure is right for the floor of a one-shot render, but it cannot be split. Part of the first draw is probably work that the driver puts off until something is drawn, such as generating code for the pipeline state, and a second frame in the same process would probably not pay for it again.

A repeat count is the smallest thing that separates the two costs. I could time each stage instead, from opening the display to the readback, but that would still describe only a first frame and would say nothing about a warm one. Repeating the same frame keeps the workload identical, so the gap between the first time and the later mean is mostly first-use cost. The count fits as a third positional argument after WIDTH and HEIGHT, which are already positional and read with std::atoi. It defaults to 1.

Each pass has to contain glClear, glDrawArrays and glReadPixels. At present glClear stands apart, just before the vertex data, so it has to move into the loop. If it stayed outside, a second pass would draw the same triangle over the depth values of the first. With depth testing on and GL's default comparison, its fragments would be rejected, and the colour left from the first pass would still look like a drawn frame. Moving the clear past the vertex array setup does not alter the picture, because those calls only set client state.

The readback belongs inside the timed part. A draw call may return before the renderer has finished, whereas glReadPixels into client memory has to wait for the result. Timing only the draw call could therefore report little more than the cost of queueing it. I use std::chrono::steady_clock, since a wall clock can be adjusted during a run, and this needs the chrono header.

The check on the centre pixel needs care once the buffer is reused. Today pixels starts out zeroed and the test is whether the blue byte is below 200, so a readback that wrote nothing would leave 0 there and pass as "drawn". In a loop, a failed later readback would likewise pass on the previous frame's value. I set that byte to 255 before each pass, so only a value written by that pass can satisfy the test. This also makes a single-frame run stricter when the readback fails, which is the right answer for it. The result is then the conjunction over all frames, and the exit status follows it as it does now.

For arguments 330 280, the byte tested is at index (140 * 330 + 165) * 4 + 2, which is 185462, and a successful run prints "330x280 drawn" both before and after. For 330 280 5, the present program ignores the 5, draws once and prints that same line. With the count honoured it draws five times and prints the line followed by a second one, which holds the first frame's milliseconds and the sum of the other four divided by 4.

A count of 0 or below has no first frame, and an empty loop would leave the result as drawn, so I refuse it on stderr and return 1 before the display is opened. Text that is not a number reads as 0 through std::atoi and is refused in the same way. The timing line appears only when the count is above one, which keeps one-frame output as it is and avoids a division by zero in the mean.

A test should pin down that 330 280 and 330 280 1 both print a single line, that 330 280 3 prints the same first line plus a timing line, and that 330 280 0 exits with 1 and prints nothing on stdout. It should not compare the two times with each other, because they depend on the machine and its load.

@@ -4,7 +4,11 @@
 // one lit, textured triangle drawn with the fixed-function pipeline and the frame read back.
 // No mesh, no PNG: what is left is what any program pays to start the renderer and draw.
 //
-//   kelo_bare_egl_frame [WIDTH HEIGHT]   (default 330 280, the render's own size)
+// With FRAMES above one the same frame is cleared, drawn and read back that many times in the
+// one process, and the time of the first is printed beside the mean of the later ones: what
+// the driver puts off until something is drawn falls on the first.
+//
+//   kelo_bare_egl_frame [WIDTH HEIGHT [FRAMES]]   (default 330 280 1, at the render's own size)
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -12,6 +16,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +68,11 @@
 int main(int argc, char** argv) {
     const int width = argc > 2 ? std::atoi(argv[1]) : 330;
     const int height = argc > 2 ? std::atoi(argv[2]) : 280;
+    const int frames = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (frames < 1) {
+        std::fprintf(stderr, "kelo_bare_egl_frame: FRAMES must be 1 or more\n");
+        return 1;
+    }
     const EGLDisplay display = SoftwareDisplay();
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) ||
         !eglBindAPI(EGL_OPENGL_API)) {
@@ -115,7 +125,6 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glClearColor(0.0f, 0.62f, 0.98f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // x y z, nx ny nz, u v: the scene's vertex layout.
     const GLfloat vertices[3][8] = {{-0.5f, -0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
                                     {0.5f, -0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
@@ -126,13 +135,36 @@
     glVertexPointer(3, GL_FLOAT, sizeof vertices[0], &vertices[0][0]);
     glNormalPointer(GL_FLOAT, sizeof vertices[0], &vertices[0][3]);
     glTexCoordPointer(2, GL_FLOAT, sizeof vertices[0], &vertices[0][6]);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    const bool drawn = pixels[(static_cast<size_t>(height / 2) * width + width / 2) * 4 + 2] < 200;
+    // The blue of the centre pixel: high in the clear colour, lower under the triangle.
+    const size_t centreBlue = (static_cast<size_t>(height / 2) * width + width / 2) * 4 + 2;
+    using Clock = std::chrono::steady_clock;
+    bool drawn = true;
+    double firstMs = 0.0;
+    double laterMs = 0.0;
+    for (int frame = 0; frame < frames; ++frame) {
+        // Undrawn until this frame's own readback says otherwise.
+        pixels[centreBlue] = 255;
+        const auto start = Clock::now();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        // The readback waits for the drawing, so the time taken covers both.
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (frame == 0) {
+            firstMs = elapsed.count();
+        } else {
+            laterMs += elapsed.count();
+        }
+        drawn = drawn && pixels[centreBlue] < 200;
+    }
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
     eglTerminate(display);
     std::printf("%dx%d %s\n", width, height, drawn ? "drawn" : "not drawn");
+    if (frames > 1) {
+        std::printf("first frame %.3f ms, later frames %.3f ms each\n", firstMs,
+                    laterMs / (frames - 1));
+    }
     return drawn ? 0 : 1;
 }
